Copying an image vector into a large photo hands Tk one row at a time, so a photo a thousand rows high costs a thousand separate updates, each with Tk's own bookkeeping. Reading a photo while keeping fewer channels than it stores is also needlessly slow, because a counted loop runs inside every pixel. Make both transfers cheaper for large images. The resulting pixels, row order, alpha handling and error messages must stay as they are. Working memory for a write may grow, but only to a modest fixed limit unless a single row is already longer than that.

The write side does very little work per row but makes a full library call for each one. The loop in `vectorToPhoto` expands one vector row into `line`, then calls `Tk_PhotoPutBlock` with a block whose height is 1. The number of calls therefore equals the height of the photo, whatever its width.

That matters because `Tk_PhotoPutBlock` is not just a copy. For each call Tk checks the block's layout, updates its record of which part of the photo holds valid data, and tells the photo's users that an area has changed. I have not measured how that cost splits up, but it is paid per call, and most of it does not get cheaper because the block is only one row high.

The read side has a smaller version of the same problem. When `n` is below `pixelSize`, the code walks every pixel and runs an inner loop over `c` up to `n`. The inner loop's bound is only known at run time, so its counter and branch are paid for each pixel. For a photo with four bytes per pixel, `n` can only be 1, 2 or 3 on this path, so three fixed loops cover what actually happens.

For writing, I will collect several rows into a band and put the band as one block. The obvious alternative is to expand the whole image and make a single call, but that needs a second full copy of the image, which the comment beside `block.height` deliberately avoids. A band with a fixed byte limit keeps that property and still removes most of the calls. I choose 256 KiB as the limit: it is small beside a large image, yet holds many rows of ordinary width.

Another option would be to point the block at the caller's vector with a negative pitch, so that Tk reads the rows upside down. That saves the copy for three and four channels, but it relies on Tk accepting a negative pitch, which I do not want to assume. The one- and two-channel forms need expanding in any case, so a single path through a band is simpler.

Row order is the part that is easiest to get wrong. The vector starts with the bottom row, while a block is read top first. Inside a band, vector row `i` must therefore go to band row `rows - 1 - i`, and the bands themselves must climb the photo. I keep a variable `top`, which starts at `height`, drops by `rows` for each band, and is then exactly the photo row where that band begins.

Take a vector with width 2, height 3 and three channels, holding rows A, B and C in that order. Today the loop makes three calls, placing A at photo row 2, B at row 1 and C at row 0. With bands, a photo row is 6 bytes, all three rows fit, and the band holds C, B, A. One call at row 0 with height 3 leaves the same picture.

A larger case shows the gain. For width 1000, height 1000 and four channels, the present loop makes 1000 calls. A photo row is 4000 bytes, so 65 rows fit in 262144 bytes, and the work becomes 15 bands of 65 rows plus a last one of 25, which is 16 calls. The first band goes to photo row 935 and the last to row 0. The buffer grows from 4001 bytes to 260000.

A single row can be longer than the limit. With width 100000 and four channels, one row takes 400000 bytes, so the division gives 0, and `bandRows` must raise that to 1. Such a photo is written one row per call, as it is now. At the other end, the row count is capped at `height`, so a small photo does not allocate a quarter of a megabyte.

Empty sizes need care because `bandRows` divides by the row length. Today a zero width is handled by the extra byte in the `malloc` request and by the `width > 0` test in the loop. I replace both with an early `TCL_OK` when either dimension is 0, placed where the photo already has its size. After that point every row has at least one pixel, the division is safe and the request is never zero bytes.

Failure behaviour stays the same in kind, with one small difference. If a put fails, what was already put stays in the photo and `TCL_ERROR` is returned, but what was put is now counted in bands instead of rows. The message for a failed allocation keeps its exact text, spelling included, since a script may compare it. `TK_PHOTO_COMPOSITE_SET` also stays, so alpha is still stored and not blended.

For reading, I move the dropped-channel loop into a helper, `packRow`, with a fixed loop for one, two and three kept channels and the general loop for anything else. The general loop only matters if a pixel has more than four bytes, because `n` is always below `pixelSize` there. Every kept byte still goes through `table.value`, so scaling, truncation and saturation are untouched.

For example, take two pixels holding 10, 20, 30, 255 and 40, 50, 60, 128, with `n` at 3 and a table that changes nothing. Both the present loops and `packRow` write 10, 20, 30, 40, 50, 60 and skip the 255 and the 128. With a scale of 0.5 and an offset of 10, both write 15, 20, 25, 30, 35, 40. The results match byte for byte; only the loop around them changes.

Tests should pin the band boundaries, since that is where a mistake would show. A photo tall enough to need at least two bands, with a height that is not a multiple of the band's row count and a different value in each row, would catch a swapped or missing row. Each of the four channel counts deserves that check, along with a zero width, a zero height, and reads that keep one, two and three channels. The existing benchmark writes and reads with four channels, so it will time the bands but not `packRow`; a three-channel read would be a useful later addition there.

@@ -3,7 +3,8 @@
  *
  *	Photo image <-> image vector copies, through Tk's photo interface.
  *	Tk stores photos as RGBA rows top first; image vectors keep rows
- *	bottom first, so rows are walked in opposite directions.
+ *	bottom first, so rows are walked in opposite directions.  Photos are
+ *	written in bands of several rows, as each block put costs Tk work.
  */
 
 #include "photo_vector.h"
@@ -13,6 +14,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,55 @@
 
 namespace {
 
-// Moves pixels between a Tk photo and a caller's byte array, one row at a time, in both
-// directions. Reading gets a block describing the photo's storage, settles how many channels to
-// keep, and copies rows directly or through a brightness table built once per call. Writing checks
-// its arguments, resizes the photo, then expands each vector row into one reusable scanline and
-// puts it as a block one pixel high. That scanline comes from malloc and is owned by a unique_ptr,
-// so every return frees it.
+// Moves pixels between a Tk photo and a caller's byte array, in both directions. Reading gets a
+// block describing the photo's storage, settles how many channels to keep, and copies row by row,
+// directly or through a brightness table built once per call. Writing checks its arguments,
+// resizes the photo, then expands as many vector rows as fit into one reusable band and puts the
+// band as a single block. That band comes from malloc and is owned by a unique_ptr, so every
+// return frees it.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+/* Most bytes of pixels handed to one Tk_PhotoPutBlock call, unless a single
+ * row is longer than that. */
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+/* One photo row into vector pixels of n bytes each, n below pixelSize: the
+ * first n bytes of a pixel go through the table, the rest are skipped. */
+void packRow(const std::uint8_t *src, std::uint8_t *dst, int width, int pixelSize, int n,
+             const ruvex::ByteTable &table)
+{
+    const std::uint8_t *value = table.value;
+
+    switch (n) {
+    case 1:
+        for (int x = 0; x < width; x++, src += pixelSize, dst += 1) {
+            dst[0] = value[src[0]];
+        }
+        break;
+    case 2:
+        for (int x = 0; x < width; x++, src += pixelSize, dst += 2) {
+            dst[0] = value[src[0]];
+            dst[1] = value[src[1]];
+        }
+        break;
+    case 3:
+        for (int x = 0; x < width; x++, src += pixelSize, dst += 3) {
+            dst[0] = value[src[0]];
+            dst[1] = value[src[1]];
+            dst[2] = value[src[2]];
+        }
+        break;
+    default:    /* only for pixels of more than 4 bytes */
+        for (int x = 0; x < width; x++, src += pixelSize, dst += n) {
+            for (int c = 0; c < n; c++) {
+                dst[c] = value[src[c]];
+            }
+        }
+        break;
+    }
+}
 
 /* One row of vector pixels (n bytes each) into a Tk block row of P bytes. */
 void expandRow(const std::uint8_t *src, std::uint8_t *dst, int width, int numChans)
@@ -53,6 +95,28 @@
     }
 }
 
+/* How many rows of photoRowBytes (above 0) go into one band: what fits in
+ * kBandBytes, but at least one and at most height. */
+int bandRows(std::size_t photoRowBytes, int height)
+{
+    const std::size_t fit = std::max<std::size_t>(kBandBytes / photoRowBytes, 1);
+
+    return static_cast<int>(std::min(fit, static_cast<std::size_t>(height)));
+}
+
+/* The next rows vector rows into a band.  Tk reads the band top first, so
+ * the first vector row, the lowest of them, becomes the band's last. */
+void expandBand(const std::uint8_t *src, std::uint8_t *band, int width, int numChans, int rows,
+                std::size_t photoRowBytes)
+{
+    const std::size_t vecRowBytes = static_cast<std::size_t>(width) * numChans;
+
+    for (int i = 0; i < rows; i++, src += vecRowBytes) {
+        expandRow(src, band + static_cast<std::size_t>(rows - 1 - i) * photoRowBytes, width,
+                  numChans);
+    }
+}
+
 }  // namespace
 
 int ruvexPhotoChans(Tcl_Interp *interp, char *imgName)
@@ -89,7 +153,7 @@
 
     const int pixelSize = block.pixelSize;
     // For a pixel size of 4, numChans 3 gives 3, while -1, 0 and 5 all give 4. n never exceeds
-    // pixelSize, so the loops below stay inside each pixel.
+    // pixelSize, so the copies below stay inside each pixel.
     const int n = (numChans < 1 || numChans > pixelSize) ? pixelSize : numChans;
     const std::size_t rowBytes = static_cast<std::size_t>(block.width) * n;
     std::uint8_t *vec = static_cast<std::uint8_t *>(imgVec);
@@ -112,13 +176,9 @@
             }
             continue;
         }
-        // Some channels are dropped, so the two pointers advance differently: with pixelSize 4 and
-        // n 3, the fourth byte of each photo pixel is skipped.
-        for (int x = 0; x < block.width; x++, src += pixelSize, dst += n) {
-            for (int c = 0; c < n; c++) {
-                dst[c] = table.value[src[c]];
-            }
-        }
+        // Some channels are dropped: with pixelSize 4 and n 3, the fourth byte of each photo pixel
+        // is skipped.
+        packRow(src, dst, block.width, pixelSize, n, table);
     }
     return TCL_OK;
 }
@@ -154,22 +214,29 @@
         return TCL_ERROR;
     }
 
+    // The photo has its size already, and an empty one has no pixels to put. Past this point a
+    // row is never zero bytes long, so neither is the malloc request.
+    if (width == 0 || height == 0) {
+        return TCL_OK;
+    }
+
     const int P = (numChans == 2 || numChans == 4) ? 4 : 3;
-    // The extra byte keeps the request above zero when width is 0; malloc(0) may return NULL,
-    // which would look like running out of memory.
-    std::unique_ptr<std::uint8_t, FreeDeleter> line(
-        static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(width) * P + 1)));
-    if (!line) {
+    const std::size_t photoRowBytes = static_cast<std::size_t>(width) * P;
+    // With width 1000 and P 4 a band holds 65 rows; a row longer than kBandBytes gets a band of
+    // its own.
+    const int maxRows = bandRows(photoRowBytes, height);
+    std::unique_ptr<std::uint8_t, FreeDeleter> band(
+        static_cast<std::uint8_t *>(std::malloc(photoRowBytes * maxRows)));
+    if (!band) {
         Tcl_AppendResult(interp, "cannot alloc scanline bufer for photo: ", photoName,
                          static_cast<char *>(nullptr));
         return TCL_ERROR;
     }
 
-    block.pixelPtr = line.get();
+    // The block describes one band, and the same buffer is refilled for each, so a large image
+    // needs no second copy of itself. The height is set per band, as the last may be shorter.
+    block.pixelPtr = band.get();
     block.width = width;
-    // The block describes a single row, and the same line buffer is refilled for each one, so no
-    // second copy of the whole image is needed.
-    block.height = 1;
     block.pitch = width * P;
     block.pixelSize = P;
     block.offset[0] = 0;
@@ -179,15 +246,22 @@
 
     const std::uint8_t *src = static_cast<const std::uint8_t *>(imgVec);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * numChans;
-    // With height 3, i = 0 writes photo row 2 and i = 2 writes row 0. The width test keeps empty
-    // rows from being sent to Tk.
-    for (int i = 0; i < height && width > 0; i++, src += rowBytes) {
-        expandRow(src, line.get(), width, numChans);
+    // The vector starts at the bottom, so the bands climb the photo: top is the highest photo row
+    // put so far. With height 100 and 65 rows to a band, the first band starts at photo row 35 and
+    // the second, of 35 rows, at row 0.
+    int top = height;
+    while (top > 0) {
+        const int rows = std::min(maxRows, top);
+
+        expandBand(src, band.get(), width, numChans, rows, photoRowBytes);
+        src += static_cast<std::size_t>(rows) * rowBytes;
+        top -= rows;
+        block.height = rows;
         /* The set rule: the photo holds the vector's pixels, not a blend
          * of them with what was there before. */
-        if (Tk_PhotoPutBlock(interp, photo, &block, 0, height - 1 - i, width, 1,
+        if (Tk_PhotoPutBlock(interp, photo, &block, 0, top, width, rows,
                              TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-            // Rows already put stay in the resized photo; nothing is rolled back.
+            // Bands already put stay in the resized photo; nothing is rolled back.
             return TCL_ERROR;
         }
     }
